The message filter assumes that the libraries log from one thread. Qt runs a message handler in whichever thread logs, so two vCard warnings that arrive together can corrupt the broken-card counts. A message that arrives while the filter is still being installed can hit a null previous handler. A warning that comes in during the report can also be wiped without being shown.

Please make counting, installing and reporting safe when several threads log. A warning that arrives while the report is printing should be kept for the next report. The wording and order of the report lines must stay as they are.

The filter keeps two pieces of state at file scope: `s_previousHandler`, a plain pointer, and `s_brokenParts`, a `QMap` from file to count. The handler reads the pointer and writes the map, while `install()` and `reportBrokenFiles()` use them from outside the handler. None of these accesses is synchronised. Qt calls a message handler in the thread that logs, so the code is only correct if all logging happens in the thread that installs and reports. I have not confirmed whether the vCard source parses on worker threads today, but a process-wide handler should not depend on that.

The most serious case is the count itself. `s_brokenParts[file] += brokenPartCount(message)` looks up a key, possibly inserts a node, and then reads and writes an integer. Suppose `/cards/personal/old.vcf` gets a warning worth 3 in one thread and a warning worth 2 in another. Under the present line both threads can read 0, and the total ends up as 3 or 2 instead of 5. If both threads insert at the same moment, the tree inside the map can be damaged, which is a crash rather than a wrong number. With the addition done under a mutex, the total is 5 in either order.

Installation has a smaller window. `qInstallMessageHandler(filterMessage)` makes the filter active before its return value is stored in `s_previousHandler`. A message logged by another thread between those two steps reaches `s_previousHandler(type, context, message)` while the pointer is still null. I want the lock to cover both steps, and the handler to fetch the pointer under the same lock. Such a message then waits briefly and finds a valid handler. The check that installs only once moves under the lock as well, so two calls to `install()` cannot store the filter as its own predecessor.

The report has an ordering problem of its own. It walks the live map, prints a line per entry, and calls `s_brokenParts.clear()` at the end. If `/cards/work/a.vcf` is counted with 2 after the loop has passed its position but before the clear, the entry is erased and no line for it appears. Holding a lock only around the clear would not help, because the loss comes from the gap between reading and erasing.

So the report should take the whole map in one step and print from its own copy. Swapping the member with an empty map under the lock does this cheaply. In the example, the entry for `/cards/work/a.vcf` lands in the fresh map and stays there for the next call of `reportBrokenFiles()`. The command registry calls both `install()` and `reportBrokenFiles()`. It probably reports once per run, so a late entry may still wait for a call that does not come, but the filter itself no longer discards it.

I considered holding the mutex for the entire report instead of swapping. That would keep other threads blocked during terminal output. It would also deadlock if anything called from the loop logged a broken-part warning in the same thread, because `QMutex` is not recursive. For the same reason the previous handler must run after the lock is released: it is foreign code, it may be slow, and I do not want to reason about what it calls. Fetching the pointer under the lock and calling it afterwards is enough, since the pointer does not change once it is set.

An atomic pointer for the previous handler plus a mutex for the map would be the other obvious split. It would remove the torn access, but a message during installation could still load null, so the handler would need a fallback path for that case. One mutex over both values avoids that branch. A small `FilterState` class in the anonymous namespace keeps the mutex private, so code in this file cannot reach the map or the pointer without going through a locking member function.

Lifetime needs some care once the pointer sits beside a mutex and a map. Today the pointer is a plain static that stays readable until the process ends, so messages can still be forwarded during static destruction. If `FilterState` were an ordinary static object, a late message would lock a destroyed mutex. I therefore create it on first use and deliberately never destroy it. That costs one small allocation that remains reachable, and it also keeps the map valid for late warnings.

What the user reads does not change. The new map is still a `QMap`, so files come out in key order, and the loop body with its path shortening and its `printError` text is untouched. For a single warning worth 3 about `/cards/personal/old.vcf`, with `/cards` as the vCard folder, both the old and the new lines print that 3 broken cards are skipped in `personal/old.vcf`. The signatures of `install()` and `reportBrokenFiles()` stay as they are, so the registry needs no adjustment.

A test should start several threads that each log a fixed number of counted warnings for the same file, join them, call `reportBrokenFiles()`, and expect the exact sum in one line. A second call straight afterwards should print nothing, which pins down that the counts are forgotten. The window during installation is hard to hit on purpose, so a run under a thread sanitizer is the better check there. It is also worth logging through a previous handler that itself logs, to confirm that no lock is held during forwarding.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QMutex>
 
 #include <cstring>
 
@@ -15,9 +16,59 @@
 namespace
 {
 
-QtMessageHandler s_previousHandler = nullptr;
-// Broken parts per file, in file order.
-QMap<QString, int> s_brokenParts;
+/**
+ * What the filter keeps between messages. Qt calls a message handler in the
+ * thread that logs, so the mutex guards every access.
+ */
+class FilterState
+{
+public:
+    /** Makes @p handler Qt's message handler, unless an earlier call did so. */
+    void install(QtMessageHandler handler)
+    {
+        // Locked across both steps: a message that another thread logs in
+        // between waits in previousHandler() until there is one.
+        QMutexLocker locker(&m_mutex);
+        if (!m_previousHandler) {
+            m_previousHandler = qInstallMessageHandler(handler);
+        }
+    }
+
+    /** The handler to pass messages on to; it is called without the lock. */
+    QtMessageHandler previousHandler()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_previousHandler;
+    }
+
+    void addBrokenParts(const QString &file, int count)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_brokenParts[file] += count;
+    }
+
+    /** Returns the broken parts counted so far and forgets them, in one step. */
+    QMap<QString, int> takeBrokenParts()
+    {
+        QMap<QString, int> taken;
+        QMutexLocker locker(&m_mutex);
+        taken.swap(m_brokenParts);
+        return taken;
+    }
+
+private:
+    QMutex m_mutex;
+    QtMessageHandler m_previousHandler = nullptr;
+    // Broken parts per file, in file order.
+    QMap<QString, int> m_brokenParts;
+};
+
+FilterState &filterState()
+{
+    // Never destroyed: the libraries may still log while the process exits.
+    static FilterState *const state = new FilterState;
+    return *state;
+}
 
 const char s_vcardCategory[] = "amity.vcard";
 
@@ -57,12 +108,12 @@
             && std::strcmp(context.category, s_vcardCategory) == 0) {
             const QString file = brokenPartFile(message);
             if (!file.isEmpty()) {
-                s_brokenParts[file] += brokenPartCount(message);
+                filterState().addBrokenParts(file, brokenPartCount(message));
                 return;
             }
         }
     }
-    s_previousHandler(type, context, message);
+    filterState().previousHandler()(type, context, message);
 }
 
 } // namespace
@@ -72,16 +123,16 @@
     if (verbosity() == Verbosity::Verbose) {
         QLoggingCategory::setFilterRules(QStringLiteral("amity.*.debug=true"));
     }
-    if (!s_previousHandler) {
-        s_previousHandler = qInstallMessageHandler(filterMessage);
-    }
+    filterState().install(filterMessage);
 }
 
 void MessageFilter::reportBrokenFiles()
 {
     // Named as "amity check" takes them: relative to the vCard folder.
     const QString folder = QFileInfo(AddressBooks::folder()).canonicalFilePath() + QLatin1Char('/');
-    for (auto it = s_brokenParts.cbegin(); it != s_brokenParts.cend(); ++it) {
+    // Taken before printing: what is logged meanwhile is kept for the next call.
+    const QMap<QString, int> brokenParts = filterState().takeBrokenParts();
+    for (auto it = brokenParts.cbegin(); it != brokenParts.cend(); ++it) {
         QString file = it.key();
         if (file.startsWith(folder)) {
             file = file.mid(folder.size());
@@ -89,7 +140,6 @@
         printError(QStringLiteral("skipping %1 in %2; amity check %2 for details")
                        .arg(countOf(it.value(), "broken card", "broken cards"), file));
     }
-    s_brokenParts.clear();
 }
 
 } // namespace AmityTool
